Some of the library helper tests change state that belongs to the whole process: the shared decimal separator and the current folder. Today they put it back with plain statements after the checks, so a helper that throws skips them. The next test then runs with a comma as separator or in the wrong folder, and scratch folders stay in the temporary directory. One fault can thus show up as several unrelated failures. The state should come back and the scratch folders should go however such a test ends, with a test that proves it for a throwing call. Existing checks must stay.

Three tests change something that outlives them. `NumbersAsText` and `PowersChoicesAndRuntimeWrappers` write to the object that `FormatSettings()` returns by reference, and `CreateDirectoryPathMakesShortFolders` moves the whole process with `::chdir`. Each one saves the old value first and restores it with an ordinary statement further down. That works only as long as control reaches that statement.

Two things can prevent it. A failed `ASSERT_` macro returns from the test body at once, and an exception leaves it at the call that raised it. By default googletest catches such an exception, marks the test as failed and goes on with the next test in the same process. So the run continues, but with whatever state the broken test left behind.

Take the separator loop as the first example. Suppose `IEStrToFloatDef("1,5", 0)` throws in the second round, where `sep` is the comma. Under the present lines `fs.DecimalSeparator = saved` after the loop is never executed, so the process keeps the comma. Any later test that expects a point from a routine following the setting would then fail, although nothing is wrong with that routine. With a scope object inside the loop body, leaving the round by any route writes the saved point back before the next test starts.

The directory test is the second example, and it is worse because two things leak. If `IECreateDirectoryPath("q/r/s/")` throws, the line `ASSERT_EQ(::chdir(cwd), 0)` is skipped and the process stays inside the `ie_mkdir_` folder. The `rmdir` loop at the end is skipped as well, so that folder and anything already made in it remain in the temporary directory. Even a failing `getcwd` check leaks, since `ForceDirectories(root)` has run by then.

The cause is the same in all three tests: the cleanup is tied to a position in the text and not to the lifetime of the change. C++ already has the right tool for that, a destructor. It runs on a normal exit, on the `return` inside an `ASSERT_` macro and during stack unwinding once an exception is caught further out. The image container's own header follows the same pattern with `TIEScanlineAccessScope`, so the idea is not foreign to this program.

I considered wrapping each body in `try` and `catch` with the restore repeated in both paths. That duplicates the cleanup, and it still misses the early return of an `ASSERT_`. A googletest fixture with `TearDown` would cover both exits, but googletest does not allow `TEST` and `TEST_F` to share one suite name, so these tests would have to move to another suite. Small local classes leave the existing test names alone.

I therefore want three classes in an unnamed namespace, one for each kind of change. `SeparatorForTest` remembers the separator in its constructor and restores it in its destructor. `CurrentFolderForTest` does the same for the current folder. `ScratchFolderForTest` owns the folder below `TempDirectory()` together with the names to be removed inside it. All three are non-copyable, because a copy would undo the change twice.

In `NumbersAsText` the scope object belongs inside the loop, so every round sets its own separator and puts the old one back. This placement also matters for the checks after the loop: `IEFormatFloatF` is compared with text such as ".00", and today the restore comes just before that. If the object lived until the end of the test, those checks would run under the comma, and I do not want them to depend on whether that function follows the setting. The same consideration leads to a block of its own around the two comma checks in the wrappers test.

A constructor cannot use `ASSERT_`, because that macro needs a function it can return from with no value. `CurrentFolderForTest` therefore records whether the move worked, and the test asserts `Entered()`. If `getcwd` fails, the object does not move at all, since it would have no way back. The destructor moves only when the constructor did, and it uses `EXPECT_EQ` on the return `chdir`, so a failed return still fails the test as the present assertion does.

Order of destruction needs some care. The scratch folder has to be declared before the move into it, so that C++ destroys the two in reverse: first the process goes back, then the folder is removed. In the directory test the move sits in an inner block, so the two `DirectoryExists` checks still run from the original folder. The scratch object lives on until the test ends, after those checks.

For the removal I keep `rmdir` with a list of names, deepest first. A recursive delete would be shorter, but `rmdir` refuses anything that is not empty, which is a sensible limit for code that deletes below the temporary directory. The price is that a folder made under an unexpected name is left behind, along with the folders that contain it. That already holds for the present loop.

There is a related gap at the start of that test. The folder name is built from the process number, and numbers are reused. If an earlier run was killed halfway, a later process with the same number finds "q/r/s" already there, and the checks pass without the helper having made anything. Clearing the known names in the constructor closes this, and two `EXPECT_FALSE` checks on "q" and "a" before the calls state the assumption openly. These checks hold in a sound run, because both names are on the list that has just been removed.

The restoring behaviour itself deserves a test, since in a healthy run no helper throws where these objects are needed. An empty path gives a dependable exception: `IECreateDirectoryPath("")` is documented to raise "Cannot Create Directory", and the wrappers test already relies on it. The new test takes all three scopes, confirms that the separator and the current folder really changed, creates "left/over/", and then makes the throwing call. Afterwards the separator and the current folder must equal the values noted beforehand, and the scratch root must be gone.

The alternative separator in that test is chosen as whichever of comma and point is not in force, so it proves a real change even if the process starts with a comma. Every existing comparison keeps its input and its expected value. The comment at the top also needs a small correction, because it says that the tests themselves put the state back, and from now on the scope objects do this. The `std::move` in the scratch class calls for `<utility>`.

@@ -4,7 +4,8 @@
  * through callbacks, and small path and string helpers. Most tests walk a table of inputs and
  * hand-worked results. Where that would be too long, the test builds its own reference: a decoder,
  * a 24-bit twin of the picture, or std::is_sorted. The decimal separator and the current folder
- * belong to the whole process, so the tests that change them put them back for those that follow.
+ * belong to the whole process, so the tests change them only through scope objects, which put them
+ * back for the tests that follow even when a call throws or an ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,84 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/streams.h"
 #include "imaging/core/utils.h"
 #include "platform/files.h"
 #include "platform/sysutils.h"
+
+namespace {
+
+// gtest catches what a test throws and runs the next test in the same process. The scopes below
+// undo in their destructors what a test changes, so a throwing call or a failed ASSERT cannot skip
+// it.
+
+// Sets the shared decimal separator.
+class SeparatorForTest {
+public:
+  explicit SeparatorForTest(char separator) : saved_(FormatSettings().DecimalSeparator) {
+    FormatSettings().DecimalSeparator = separator;
+  }
+  ~SeparatorForTest() { FormatSettings().DecimalSeparator = saved_; }
+  SeparatorForTest(const SeparatorForTest&) = delete;
+  SeparatorForTest& operator=(const SeparatorForTest&) = delete;
+
+private:
+  const char saved_;
+};
+
+// The current folder of the process, empty when the system cannot tell it.
+std::string WorkingFolderNow() {
+  char cwd[4096];
+  return ::getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) : std::string();
+}
+
+// Moves the process into a folder; without a known way back it stays where it is.
+class CurrentFolderForTest {
+public:
+  explicit CurrentFolderForTest(const std::string& folder)
+      : saved_(WorkingFolderNow()), entered_(!saved_.empty() && ::chdir(folder.c_str()) == 0) {}
+  ~CurrentFolderForTest() {
+    if (entered_) {
+      EXPECT_EQ(::chdir(saved_.c_str()), 0) << saved_;
+    }
+  }
+  CurrentFolderForTest(const CurrentFolderForTest&) = delete;
+  CurrentFolderForTest& operator=(const CurrentFolderForTest&) = delete;
+  bool Entered() const { return entered_; }
+
+private:
+  const std::string saved_;
+  const bool entered_;
+};
+
+// Makes a folder of this process below the temporary one. `inside` names the folders the test makes
+// in it, deepest first, since rmdir takes only empty ones. They are removed at the end, and at the
+// start too, in case a killed run with the same process number left them.
+class ScratchFolderForTest {
+public:
+  ScratchFolderForTest(const std::string& name, std::vector<std::string> inside)
+      : root_(TempDirectory() + name + "_" + IntToStr(::getpid()) + "/"), inside_(std::move(inside)) {
+    Clear();
+    ForceDirectories(root_);
+  }
+  ~ScratchFolderForTest() { Clear(); }
+  ScratchFolderForTest(const ScratchFolderForTest&) = delete;
+  ScratchFolderForTest& operator=(const ScratchFolderForTest&) = delete;
+  const std::string& Root() const { return root_; }  // ends with a slash
+
+private:
+  void Clear() const {
+    for (const std::string& folder : inside_) ::rmdir((root_ + folder).c_str());
+    ::rmdir(root_.c_str());
+  }
+  const std::string root_;
+  const std::vector<std::string> inside_;
+};
+
+}  // namespace
 
 TEST(IELibraryUtils, BitsAndNumbers) {
   // A row's bits are rounded up to whole units of align bits and given in bytes: 7 * 48 = 336 bits
@@ -104,11 +177,9 @@
 }
 
 TEST(IELibraryUtils, NumbersAsText) {
-  // These are the shared settings themselves, not a copy, hence the restore after the loop.
-  TFormatSettings& fs = FormatSettings();
-  const char saved = fs.DecimalSeparator;
   for (char sep : {'.', ','}) {
-    fs.DecimalSeparator = sep;
+    // Each round puts the shared separator back, so the checks after the loop run under the old one.
+    const SeparatorForTest scope(sep);
     // Point and comma are both read under either separator, while the written text keeps to the
     // point.
     EXPECT_DOUBLE_EQ(static_cast<double>(IEStrToFloatDef("1.5", 0)), 1.5) << sep;
@@ -116,7 +187,6 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(IEStrToFloatDef("abc", 7)), 7.0) << sep;
     EXPECT_EQ(IEFloatToTextDot(2.25), "2.25") << sep;
   }
-  fs.DecimalSeparator = saved;
   // Fixed point keeps every digit of a great value; digits and precision
   // past what a long double holds are held there.
   const std::string big = IEFormatFloatF(1e300L, 'f', 15, 2);
@@ -365,21 +435,50 @@
 // Folders of one or two letters are made like any other: "q/r/s" below the
 // current folder, and the same path given absolute.
 TEST(IELibraryUtils, CreateDirectoryPathMakesShortFolders) {
-  const std::string root = TempDirectory() + "ie_mkdir_" + IntToStr(::getpid()) + "/";
-  ForceDirectories(root);
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  // A relative path can only be tried from inside the scratch folder. The move affects the whole
-  // process, so it is undone before the checks.
-  ASSERT_EQ(::chdir(root.c_str()), 0);
-  IECreateDirectoryPath("q/r/s/");
-  IECreateDirectoryPath(root + "a/b");
-  ASSERT_EQ(::chdir(cwd), 0);
+  const ScratchFolderForTest scratch("ie_mkdir", {"q/r/s", "q/r", "q", "a/b", "a"});
+  const std::string& root = scratch.Root();
+  // Nothing is there beforehand, so the folders found below are the ones made here.
+  EXPECT_FALSE(DirectoryExists(root + "q"));
+  EXPECT_FALSE(DirectoryExists(root + "a"));
+  {
+    // A relative path can only be tried from inside the scratch folder. The move affects the whole
+    // process, so it is undone before the checks.
+    const CurrentFolderForTest inside(root);
+    ASSERT_TRUE(inside.Entered());
+    IECreateDirectoryPath("q/r/s/");
+    IECreateDirectoryPath(root + "a/b");
+  }
   EXPECT_TRUE(DirectoryExists(root + "q/r/s"));
   EXPECT_TRUE(DirectoryExists(root + "a/b"));
-  // Deepest folders first, since rmdir takes only empty ones; the empty name at the end removes
-  // the root.
-  for (const char* d : {"q/r/s", "q/r", "q", "a/b", "a", ""}) ::rmdir((root + d).c_str());
+}
+
+// A call that throws skips the rest of its test, yet the separator and the
+// current folder come back and the scratch folders go.
+TEST(IELibraryUtils, ProcessStateComesBackAfterAThrow) {
+  const char separator = FormatSettings().DecimalSeparator;
+  const char other = separator == ',' ? '.' : ',';
+  const std::string folder = WorkingFolderNow();
+  ASSERT_FALSE(folder.empty());
+  std::string root;
+  try {
+    const SeparatorForTest scope(other);
+    const ScratchFolderForTest scratch("ie_scope", {"left/over", "left"});
+    root = scratch.Root();
+    const CurrentFolderForTest inside(root);
+    ASSERT_TRUE(inside.Entered());
+    // The changes are in force here; otherwise the checks at the end would prove nothing.
+    EXPECT_EQ(FormatSettings().DecimalSeparator, other);
+    EXPECT_NE(WorkingFolderNow(), folder);
+    IECreateDirectoryPath("left/over/");
+    EXPECT_TRUE(DirectoryExists(root + "left/over"));
+    IECreateDirectoryPath("");
+    ADD_FAILURE() << "an empty path was taken";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message, "Cannot Create Directory");
+  }
+  EXPECT_EQ(FormatSettings().DecimalSeparator, separator);
+  EXPECT_EQ(WorkingFolderNow(), folder);
+  EXPECT_FALSE(DirectoryExists(root));
 }
 
 // The sort through callbacks on the shapes that stress a quicksort's pivot:
@@ -470,13 +569,12 @@
   // One stray character makes the whole text invalid: the default comes back, not the leading 4.
   EXPECT_EQ(IEParseIntDef("4x", 5), 5);
   EXPECT_EQ(IEParseIntDef("", 5), 5);
-  TFormatSettings& fs = FormatSettings();
-  const char saved = fs.DecimalSeparator;
-  // With a comma as separator, a point in the results shows that the setting is not followed.
-  fs.DecimalSeparator = ',';
-  EXPECT_EQ(IEFloatToTextDotAlt(2.25), "2.25");
-  EXPECT_EQ(IEFloatToTextDot(-0.5), "-0.5");
-  fs.DecimalSeparator = saved;
+  {
+    // With a comma as separator, a point in the results shows that the setting is not followed.
+    const SeparatorForTest comma(',');
+    EXPECT_EQ(IEFloatToTextDotAlt(2.25), "2.25");
+    EXPECT_EQ(IEFloatToTextDot(-0.5), "-0.5");
+  }
   try {
     IECreateDirectoryPath("");
     ADD_FAILURE() << "an empty path was taken";
